When a result line cannot be read, ParseResultLine says which piece it expected and the column where that piece should start, but not what the line has there. A line that simply stops looks the same as one with a wrong word, and a number that is negative or too large is reported as if no number were there. The message should also say whether the line is cut short, which character is wrong and at which column, or why the number is refused. The present wording should stay, with the new detail after the quoted line. Which lines are accepted must not change.

The parser is a chain of Reader steps, and a failing step records one thing: what it wanted. ParseResultLine then builds the message from that expectation, the cursor's column and the quoted line. The reader of the message has to compare the two by eye, counting columns in a line that can be well over a hundred characters long. The step that failed knew more than that and threw it away.

The loss is worst in Literal. Its pieces can be long, such as " s, upgrade level ", and the column in the message is where the piece starts, not where the text departs from it. A line that ends in the middle of the piece and a line with one wrong word therefore give the same expectation at the same column. These two faults probably have different causes: the first suggests a process that died while writing, the second a changed log format. I want the message to separate them.

Take "Level 3 (Glacier) result: won, 41.25 s, upg". Today the message is "not a match result line: expected ' s, upgrade level ' at column 37 in '...'", with the line quoted. If the line goes on with " s, upgrade tier 2" instead, the expectation and the column are identical. With the change, the first message ends in "; the line is cut short at column 44" and the second in "; column 49 has 't'".

Whole has a different problem. It refuses a negative number and a number that does not fit an int through the same return as text that is no number at all. For "upgrade level 99999999999" in the same line, the message says it expected the upgrade level at column 55, where a number plainly stands. The new detail for it is "column 55 has a number too large", and a negative value gets "a number below zero".

To tell these cases apart I rely on what from_chars already returns. The code result_out_of_range means that digits were read but the value does not fit, and a successful conversion with out below zero means a negative value. In both cases the text has at least one character, so looking at _rest.front() for the minus sign is safe. A very large negative number is also out of range, and the sign check makes the message say "below zero" for it, which is the more useful reason. A lone minus sign is no number for from_chars, so it falls through to the ordinary description of the character.

For Literal I replace the equality test with a count of the matching characters. Matching uses std::mismatch with both ends given, so it stops at the shorter of the two ranges and cannot run past a line that is cut short. If the count reaches the size of the piece, the step succeeds as it does now. Otherwise the same count is the offset of the first character that differs, or of the end of the line.

Describe turns such an offset into words. An offset equal to the length of the unread rest means that the text ran out while it still agreed, and that is what I call cut short. Any other offset names the column and quotes the character. A control character or a single byte of a longer UTF-8 character would be unreadable when quoted alone, so a byte that isprint refuses is given in hexadecimal. Columns count bytes, as they do today.

Seconds needs little, because from_chars returns where it stopped. For "1.2.3" at column 32, the scan takes all five characters and the conversion ends after "1.2", so the detail becomes "column 35 has '.'". Where no digits or points stand at the cursor, the end is the cursor itself, and the description covers that position, including the case where the line has ended. A value outside the range of double is described as out of range rather than too large, because a conversion can also fail on a number that is too small.

Outcome and Contact choose between words, so they need some care. For "wo" at the end of a line, describing the cursor's position would blame the 'w', which is a correct letter. I take the larger of the matches against "won" and "lost"; at most one of them can be above zero, because the words start with different letters. Contact does the same with "none" before it tries a number, so a line ending in "first contact no" counts as cut short.

When Contact does try a number and Seconds fails, the present code replaces the expectation so that 'none' is mentioned too. I keep that, but pass on the detail that Seconds has just recorded, since it is still correct for the same position. Fail takes its strings by value, so handing it _found makes a copy before the member is assigned.

I considered moving the reported column to the first differing character instead of adding a second position. That would be shorter, but the column would then no longer be the start of the expected piece, and "expected ') result: ' at column 20" would be wrong as a statement. It would also alter a number that tests probably pin. Keeping the message as it is up to the closing quote and adding the detail after a semicolon leaves the start of the text intact.

The column arithmetic now has several users, so it belongs in Reader. That requires the length of the whole text, which I keep in _size beside the view. Column replaces the subtraction in ParseResultLine, and the explanation with the "Level x" example moves along with it. Rest then has no purpose left, because ParseResultLine used it only for that subtraction, so I drop it. Reader sits in an anonymous namespace, so this affects no other file.

For callers, the return value for any given line is the same; only the failure text grows. Both app/play_report.cpp and app/sim/sim_runner.cpp pass an error string to ParseResultLine. If either compares the whole string rather than showing it, it would notice the longer ending, so that still has to be checked. The header asks only that the error say what is wrong and quote the line, which remains true.

A test should pin the two " s, upgrade level " examples side by side, since telling them apart is the point. It is also worth cutting a well-formed line such as the Glacier one after each character and expecting "cut short" for every proper prefix, which exercises the words as well as the literals. Beyond that I would cover a negative and an oversized upgrade level, "1.2.3" as the match time, a non-ASCII byte in the level's name, and trailing text after the final " s". Each case should also check that the message still begins with its present wording.

@@ -1,12 +1,14 @@
 /*
  * Turns one line of the game's log into a MatchResult, or into a message naming the piece that was
- * expected and its column. A cursor holds the unread rest of the line, and the parser chains its
- * steps with &&, so the first step that fails ends the chain and leaves the cursor where the
- * message needs it. Once the whole line is consumed, the values are checked against each other. A
- * separate, cheaper test on two fixed pieces tells a damaged result line from other output.
+ * expected, its column and what the line has there instead. A cursor holds the unread rest of the
+ * line, and the parser chains its steps with &&, so the first step that fails ends the chain and
+ * leaves the cursor where the message needs it. Once the whole line is consumed, the values are
+ * checked against each other. A separate, cheaper test on two fixed pieces tells a damaged result
+ * line from other output.
  */
 #include "app/sim/match_result.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,20 +23,26 @@
 class Reader {
 public:
     // The reader keeps a view, not a copy, so the text must outlive it.
-    explicit Reader(std::string_view text) : _rest(text) {}
+    explicit Reader(std::string_view text) : _rest(text), _size(text.size()) {}
 
     bool Literal(std::string_view piece) {
-        // substr stops at the end of the text, so a line that is cut short compares unequal and
-        // does not read past its end.
-        if (_rest.substr(0, piece.size()) != piece) return Fail(fmt::format("'{}'", piece));
+        // A partial match tells where the text departs from the piece, which can be well past the
+        // cursor, or that the text ends inside the piece.
+        size_t same = Matching(piece);
+        if (same < piece.size()) return Fail(fmt::format("'{}'", piece), Describe(same));
         _rest.remove_prefix(piece.size());
         return true;
     }
     bool Whole(int& out, const char* what) {
         auto [end, ec] = std::from_chars(_rest.data(), _rest.data() + _rest.size(), out);
         // from_chars accepts a minus sign for an int, so negatives are refused here; a number too
-        // large for int comes back as an error code.
-        if (ec != std::errc() || out < 0) return Fail(what);
+        // large for int comes back as an error code. Both are numbers all the same, so the message
+        // gives the reason for the refusal instead of quoting a character.
+        if (ec == std::errc::result_out_of_range || (ec == std::errc() && out < 0)) {
+            const char* why = _rest.front() == '-' ? "below zero" : "too large";
+            return Fail(what, fmt::format("column {} has a number {}", Column(), why));
+        }
+        if (ec != std::errc()) return Fail(what, Describe(0));
         _rest.remove_prefix(static_cast<size_t>(end - _rest.data()));
         return true;
     }
@@ -47,7 +55,11 @@
         // The end must match the scanned length because the scan allows several points: "1.2.3" is
         // scanned whole, but the conversion stops after "1.2".
         if (n == 0 || ec != std::errc() || end != _rest.data() + n || !std::isfinite(out))
-            return Fail("the match time in seconds");
+            // Unless the value is out of range, the conversion ends at the character to blame.
+            return Fail("the match time in seconds",
+                        ec == std::errc::result_out_of_range
+                            ? fmt::format("column {} has a number out of range", Column())
+                            : Describe(static_cast<size_t>(end - _rest.data())));
         _rest.remove_prefix(n);
         return true;
     }
@@ -56,7 +68,7 @@
         while (n < _rest.size() &&
                (std::isalnum(static_cast<unsigned char>(_rest[n])) || _rest[n] == '_' || _rest[n] == '-'))
             ++n;
-        if (n == 0) return Fail("the level's name");
+        if (n == 0) return Fail("the level's name", Describe(0));
         out.assign(_rest.substr(0, n));
         _rest.remove_prefix(n);
         return true;
@@ -67,10 +79,14 @@
             _rest.remove_prefix(4);
             return true;
         }
+        const char* what = "the first contact's time in seconds or 'none'";
+        // Text that begins like 'none' is measured against that word, so a line that stops inside
+        // the word counts as cut short.
+        if (size_t same = Matching("none"); same > 0) return Fail(what, Describe(same));
         double seconds = 0;
         // A failure replaces the expectation that Seconds has just set, so the message also
-        // mentions 'none'.
-        if (!Seconds(seconds)) return Fail("the first contact's time in seconds or 'none'");
+        // mentions 'none'. What Seconds has found at this place still holds and is passed on.
+        if (!Seconds(seconds)) return Fail(what, _found);
         out = seconds;
         return Literal(" s");
     }
@@ -80,27 +96,50 @@
         } else if (_rest.starts_with("lost")) {
             won = false;
         } else {
-            return Fail("'won' or 'lost'");
+            // The words share no first letter, so at most one of them matches in part.
+            return Fail("'won' or 'lost'", Describe(std::max(Matching("won"), Matching("lost"))));
         }
         // Only the word itself is consumed. Longer text such as "wonder" fails at the next step,
         // which wants a comma.
         _rest.remove_prefix(won ? 3 : 4);
         return true;
     }
-    bool End() { return _rest.empty() ? true : Fail("the end of the line"); }
+    bool End() { return _rest.empty() ? true : Fail("the end of the line", Describe(0)); }
 
     const std::string& Expected() const { return _expected; }
-    std::string_view Rest() const { return _rest; }
+    const std::string& Found() const { return _found; }
+    // The cursor's column, counted from 1. The rest is a suffix of the line, so the difference in
+    // length is the cursor's offset. For "Level x", 6 of 7 characters are consumed and the column
+    // is 7.
+    size_t Column() const { return _size - _rest.size() + 1; }
 
 private:
-    bool Fail(std::string what) {
-        // The result is always false, so a step can record what it wanted and fail in one return
-        // statement.
+    // How many characters of the piece stand at the cursor before the text differs or ends.
+    size_t Matching(std::string_view piece) const {
+        auto stop = std::mismatch(_rest.begin(), _rest.end(), piece.begin(), piece.end());
+        return static_cast<size_t>(stop.second - piece.begin());
+    }
+    // What the line has at the given offset from the cursor, in the words of the message.
+    std::string Describe(size_t offset) const {
+        size_t column = Column() + offset;
+        if (offset >= _rest.size()) return fmt::format("the line is cut short at column {}", column);
+        // A control character or a single byte of a longer UTF-8 character cannot be read when it is
+        // quoted alone, so its value is given instead.
+        int c = static_cast<unsigned char>(_rest[offset]);
+        if (!std::isprint(c)) return fmt::format("column {} has byte 0x{:02x}", column, c);
+        return fmt::format("column {} has '{}'", column, _rest[offset]);
+    }
+    bool Fail(std::string what, std::string found) {
+        // The result is always false, so a step can record what it wanted and what it found, and
+        // fail, in one return statement.
         _expected = std::move(what);
+        _found = std::move(found);
         return false;
     }
     std::string_view _rest;
+    size_t _size;
     std::string _expected;
+    std::string _found;
 };
 
 }  // namespace
@@ -124,12 +163,10 @@
               in.Whole(r.eliminated, "the number eliminated") && in.Literal(" eliminated, first contact ") &&
               in.Contact(r.firstContactSeconds) && in.End();
     if (!ok) {
-        // The rest is a suffix of the line, so the difference in length is the offset of the
-        // failed piece. For "Level x", 6 of 7 characters are consumed and the message says column
-        // 7.
-        size_t at = line.size() - in.Rest().size();
-        error = "not a match result line: expected " + in.Expected() + " at column " +
-                std::to_string(at + 1) + " in '" + std::string(line) + "'";
+        // The first column is where the expected piece should start; the detail after the quoted
+        // line has its own column, which can lie further on.
+        error = fmt::format("not a match result line: expected {} at column {} in '{}'; {}", in.Expected(),
+                            in.Column(), line, in.Found());
         return std::nullopt;
     }
     if (r.peakUpgradeLevel < r.upgradeLevel) {
